The tests for the logging options stop halfway. They check some values read from the INI, and they check the log writers with options assigned to `Config` in code, but nothing follows a stored option through to the log it controls. `InitConfig` is also checked for `LogSave` but not for `LogSize` or `LogMode`. Please cover the stored `LogSave`, `LogSize` and `LogMode` through to the resulting log files and program log lines, including out-of-range values, switching saving off and on again, and the order of lines logged before the log is ready. Program behaviour must not change.

The logging options have two halves: reading `LogSave`, `LogSize` and `LogMode` from section "Main" into `Config`, and acting on `Config` when a line is written. The range test covers the first half by storing a size and a mode, calling `ReadLogOptions` and comparing two fields. What a user sees, though, is a log that grows, starts anew or stays silent because of a stored value. I want tests that begin at the INI key and end at the file.

The loop over `cases` has a smaller gap of its own. It stores `LogSize` and `LogMode` but not `LogSave`, although `ReadLogOptions` is declared to read all three. A reader that ignored `LogSave`, or that took it from the wrong key, would still pass this loop. The test of `InitConfig` stores `LogSave` as false and checks it, so a stored true replacing an earlier false is the direction that still needs a check.

`InitConfig` has the opposite gap. Before the call the test stores `LogSave`, and afterwards it expects false, but it stores no size and no mode. The header says that `InitConfig` reads the same three options as `ReadLogOptions`. I therefore store 102400 and 2 before the call and expect 102400 and `glmMaximum` after it. Both values differ from the defaults in `TProgramOptions`, which are 10485760 and `glmNormal`, so an option that is not read cannot pass by accident.

I considered extending the existing writer tests by assigning more values to `Config`. That would be shorter, but it would repeat the weakness: an assignment bypasses both the INI and the range rules. A small helper, `applyLogOptions`, stores the three keys and calls `ReadLogOptions`, so every new scenario takes the same route as a setting saved by the user. It always writes all three keys, which means that no scenario depends on what an earlier step left in the INI.

The row with size 0 and mode 1 shows the difference in the range test. Under the present lines it leads to one read and two comparisons, 10485760 and `glmNormal`. Under the new lines the same row is read twice, once with `LogSave` false and once with it true, and all three fields are compared each time. Since the value alternates within every row, `Config.LogSave` has to follow the INI in both directions.

I also call `CheckLogSize` and `CheckLogMode` directly with the same rows. They are public functions, and the header states their rule as a range with a default outside it. When a row fails, the direct calls show whether the range rule is wrong or whether the value was lost on its way through the INI. For 52428801 and 2, for example, the direct calls must give 10485760 and `glmMaximum`, exactly as the read does.

For the size limit I use a file of 60000 bytes, because it lies between two valid limits. With 102400 stored, the file is under the limit, so writing "a" must leave the 60000 old bytes followed by "a" and its line end. With 51200 stored next, the same file is over the limit and the first-write flag is clear. Writing "b" must then leave just the header, an empty line and "b".

The out-of-range size deserves its own step, because there the stored number and the effective number point to different outcomes. A stored 51199 becomes 10485760, so a 60000-byte log must be appended to. If the writer ever worked with the raw 51199, the log would start anew and its old content would be lost. Comparing `Config.LogSize` alone would not show that consequence. I use a second file name here, so that the step does not depend on the file rewritten just before.

Saving switched off needs more than a check that no file appears. A log that already exists must be left alone, and that includes a log above the limit, which would otherwise be due to start anew. I write one line, store `LogSave` as false, and then try a text line, a separator and a line for an oversized file. The first file must keep its exact bytes and the oversized one its 60000 bytes. After true is stored again, the next line must follow the first one directly, without a second header.

The program log needs a way to compare texts without the clock. Each line begins with a local time in the form "dd.mm.yyyy hh:nn:ss.zzz" and a space, which is 24 characters. `programLogTexts` skips the header and the empty line, drops the empty element that `split` yields after the final line end, and cuts those 24 characters from the rest. A missing file gives an empty list. Comparing whole lists also catches a duplicated or misplaced line, which the `contains` checks on `all` cannot do.

Lines logged before the log is ready are kept in memory and written ahead of the first line that reaches the file. With two such lines, their order becomes visible. Between them I log one line with `toFile` false, because that argument must still be respected while lines are being kept. The file must then hold "first early", "second early" and "ready" in that order, while the host receives all four lines.

For the mode, I let the stored value move from 0 to 2, then to 1, and finally to 3. `LogMainMax` must write at 2 alone, and the stored 3 is the interesting case: it falls back to `glmNormal`, so it must not behave like a maximum mode. `LogMainFile` writes to the file at 2 and still reaches the host at 1. I make no claim about how `LogMainFile` behaves at 0, since that would still have to be checked.

The same test ends with a line that has `toFile` false and `showPanel` true. `RecordingHost` prefixes such a line with "!", so a single string proves both that it arrived and that it asked for the panel. The exact list for the file proves that it was not written there. I check the host's lines by content and not by count in this test, because the number of lines shown in maximum mode is not the point here.

The host is a local object registered by address, so both new program log tests call `SetHost(nullptr)` before any assertion that could leave the test early. I leave the existing checks as they are and need no further include, since the types and functions come from headers that the tests already use. The program itself stays untouched. What these cases pin down is its documented behaviour, from the stored key to the bytes in the log.

@@ -28,6 +28,23 @@
     void LogLine(const QString& line, bool showPanel) override { lines << (showPanel ? "!" : "") + line; }
     void PlaySound(int n) override { sounds << n; }
 };
+
+// Stores the three logging options in the INI and reads them into Config, as a saved setting is.
+void applyLogOptions(bool save, qint64 size, int mode) {
+    MainIni().WriteBool("Main", "LogSave", save);
+    MainIni().WriteInt64("Main", "LogSize", size);
+    MainIni().WriteInteger("Main", "LogMode", mode);
+    ReadLogOptions();
+}
+
+// The texts of the program log: no header, no empty line after it, and each line without its
+// time stamp, which takes 24 characters with the space. Empty when there is no file.
+QStringList programLogTexts() {
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(logPath(kProgramLogName))).split("\r\n");
+    QStringList texts;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i) texts << lines[i].mid(24);
+    return texts;
+}
 
 }  // namespace
 
@@ -46,11 +63,15 @@
         {52428801, 10485760, 2, glmMaximum}, {0, 10485760, 1, glmNormal},
     };
     for (const Case& c : cases) {
-        MainIni().WriteInt64("Main", "LogSize", c.size);
-        MainIni().WriteInteger("Main", "LogMode", c.mode);
-        ReadLogOptions();
-        EXPECT_EQ(Config.LogSize, c.wantSize) << c.size;
-        EXPECT_EQ(Config.LogMode, c.wantMode) << c.mode;
+        // LogSave changes with every read, so a value left over from the last one is noticed.
+        for (bool save : {false, true}) {
+            applyLogOptions(save, c.size, c.mode);
+            EXPECT_EQ(Config.LogSave, save) << c.size;
+            EXPECT_EQ(Config.LogSize, c.wantSize) << c.size;
+            EXPECT_EQ(Config.LogMode, c.wantMode) << c.mode;
+        }
+        EXPECT_EQ(CheckLogSize(c.size), c.wantSize) << c.size;
+        EXPECT_EQ(CheckLogMode(c.mode), c.wantMode) << c.mode;
     }
 }
 
@@ -64,6 +85,8 @@
     MainIni().WriteString("Main", "MainFont", "Arial");
     MainIni().WriteInteger("Main", "MainFontSize", 14);
     MainIni().WriteBool("Main", "LogSave", false);
+    MainIni().WriteInt64("Main", "LogSize", 102400);
+    MainIni().WriteInteger("Main", "LogMode", 2);
     InitConfig(120);
     EXPECT_FALSE(Config.ConfClose);
     EXPECT_TRUE(Config.ConfHide);
@@ -78,6 +101,9 @@
     EXPECT_EQ(Config.MainFontSize, 9);
     EXPECT_EQ(Config.PPI, 120);
     EXPECT_FALSE(Config.LogSave);
+    // Neither value is a default, so both must have come from the INI.
+    EXPECT_EQ(Config.LogSize, 102400);
+    EXPECT_EQ(Config.LogMode, glmMaximum);
 }
 
 TEST_F(ConfigTest, FontStoreRoundTripAndMissingKeysKeepTheFont) {
@@ -150,6 +176,42 @@
     EXPECT_EQ(ReadFileBytes(logPath("SSMC.log")), "H\r\n\r\nb\r\n");
 }
 
+TEST_F(ConfigTest, StoredLogSizeDecidesWhenALogStartsAnew) {
+    bool first = false;
+    // 60000 bytes is below the stored 102400: the line is appended.
+    makeFile(logPath("svc.log"), 60000);
+    applyLogOptions(true, 102400, 1);
+    WriteLogFile("a", "svc.log", "H", false, first);
+    EXPECT_EQ(ReadFileBytes(logPath("svc.log")), QByteArray(60000, 'x') + "a\r\n");
+    // A lower limit counts from the next write on.
+    applyLogOptions(true, 51200, 1);
+    WriteLogFile("b", "svc.log", "H", false, first);
+    EXPECT_EQ(ReadFileBytes(logPath("svc.log")), "H\r\n\r\nb\r\n");
+    // 51199 is out of range and becomes 10485760, so the old content is kept.
+    makeFile(logPath("other.log"), 60000);
+    applyLogOptions(true, 51199, 1);
+    WriteLogFile("c", "other.log", "H", false, first);
+    EXPECT_EQ(ReadFileBytes(logPath("other.log")), QByteArray(60000, 'x') + "c\r\n");
+}
+
+TEST_F(ConfigTest, StoredLogSaveStopsAndResumesALog) {
+    bool first = false;
+    applyLogOptions(true, 51200, 1);
+    WriteLogFile("one", "svc.log", "H", false, first);
+    makeFile(logPath("big.log"), 60000);
+    // Switched off: existing logs stay as they are, even one that is due to start anew.
+    applyLogOptions(false, 51200, 1);
+    WriteLogFile("two", "svc.log", "H", false, first);
+    WriteLogFile("", "svc.log", "H", true, first);
+    WriteLogFile("two", "big.log", "H", false, first);
+    EXPECT_EQ(ReadFileBytes(logPath("svc.log")), "H\r\n\r\none\r\n");
+    EXPECT_EQ(QFileInfo(logPath("big.log")).size(), 60000);
+    // Switched on again: the log goes on without a second header.
+    applyLogOptions(true, 51200, 1);
+    WriteLogFile("three", "svc.log", "H", false, first);
+    EXPECT_EQ(ReadFileBytes(logPath("svc.log")), "H\r\n\r\none\r\nthree\r\n");
+}
+
 TEST_F(ConfigTest, WriteLogFileStaysInTheLogFolderAndHonoursLogSave) {
     bool first = false;
     // Just the last part of the name is used, with both slashes and backslashes taken as
@@ -210,3 +272,43 @@
     EXPECT_TRUE(all.contains("max line"));
     EXPECT_TRUE(all.contains("file line"));
 }
+
+TEST_F(ConfigTest, ProgramLogKeepsEarlyFileLinesInOrder) {
+    applyLogOptions(true, 51200, 1);
+    RecordingHost host;
+    SetHost(&host);
+    SetProgramLogReady(false);
+    LogMain("first early");
+    LogMain("screen early", false);  // not meant for the file, so not kept for it
+    LogMain("second early");
+    SetProgramLogReady(true);
+    LogMain("ready");
+    SetHost(nullptr);
+    EXPECT_EQ(programLogTexts(), (QStringList{"first early", "second early", "ready"}));
+    EXPECT_EQ(host.lines.size(), 4);
+}
+
+TEST_F(ConfigTest, StoredLogModeDecidesWhichProgramLinesAreWritten) {
+    RecordingHost host;
+    SetHost(&host);
+    applyLogOptions(true, 51200, 0);
+    LogMainMax("max at 0");
+    applyLogOptions(true, 51200, 2);
+    LogMainMax("max at 2");
+    LogMainFile("file at 2");
+    applyLogOptions(true, 51200, 1);
+    LogMainMax("max at 1");
+    LogMainFile("file at 1");
+    applyLogOptions(true, 51200, 3);  // out of range: normal mode, not maximum
+    LogMainMax("max at 3");
+    LogMain("panel line", false, true);
+    SetHost(nullptr);
+
+    EXPECT_EQ(programLogTexts(), (QStringList{"max at 2", "file at 2"}));
+    const QString shown = host.lines.join("\n");
+    for (const char* text : {"max at 0", "max at 1", "max at 3"}) EXPECT_FALSE(shown.contains(text)) << text;
+    EXPECT_TRUE(shown.contains("file at 1"));
+    ASSERT_FALSE(host.lines.isEmpty());
+    EXPECT_TRUE(host.lines.last().startsWith("!"));
+    EXPECT_TRUE(host.lines.last().endsWith(" panel line"));
+}
